Searching for a byte, or asking whether an index is part of a double-byte character, goes wrong when a stray lead-range byte stands before '/', '.', a digit or any other byte below 0x40. That byte is taken as a trail byte, so a separator after an accented Latin letter is missed. Such a byte should count as a character of its own. Valid double-byte text must give the same results as today.

Both `IsDoubleByteChar` and `MbStrChrClass` decide that two bytes form a pair when `IsLeadByte` accepts the first one and the second is not the terminator. The value of the second byte is never examined. That is too generous, because the double-byte code pages behind classes 1 to 4 (932, 949, 950 and 936) have no trail byte below 0x40. A slash, a dot, a digit or a space after a lead-range byte is therefore always a character of its own.

This matters for text that is not double-byte at all. Code page 1252 with a fallback of 0 ends up as class 0, which uses the same lead ranges as class 1, and there 0xE9 is a lead byte. Take the path "caf\xE9/a.png" with class 0. Today `MbStrChrClass` steps over the '/' at index 4 as a trail byte and returns `nullptr`, while `IsDoubleByteChar` answers 1 for index 3 and 2 for index 4. With the stricter rule, the search returns `path + 4` and both indexes answer 0. The archive code uses this search to decide whether a path contains a separator, so the missed slash makes a path look like a plain name.

I put the pairing rule into one small file-local helper, `StartsDoubleByteChar`, and let both functions call it, so that they cannot disagree. The terminator needs no separate test, since 0 is also below 0x40 and a lead byte at the end stays single. Tightening `IsLeadByte` is not an option, because it receives one byte and cannot know what follows. Exact trail ranges for each class would be the other choice, but they could also change how bytes from 0x80 up are paired, and that would shift the rest of the walk on malformed text. The single bound of 0x40 holds for all four code pages and avoids that.

The bound also keeps the walk aligned. A byte below 0x40 is never a lead byte, so after two steps of one byte the position is the same as after one step of two. Other archive code makes its own test with `IsLeadByte` and a nonzero next byte. It stays in step with these functions from the following byte on, and such a byte is not a letter, so upper-casing cannot be affected. It still has to be checked whether the code that splits paths there should recognise the slash in the same way.

Tests should pin down the example above for both functions, including index 5, which answers 0 before and after. The boundary deserves a case of its own: with class 1, 0x83 followed by 0x3F is two single bytes, while 0x83 followed by 0x40 is still a pair. A backslash after 0x83 must remain a trail byte and must not be found, and with `CHAR_CODE_CLASS_UTF8` nothing pairs, because that class has no lead bytes.

@@ -31,16 +31,24 @@
   }
 }
 
+// Whether text begins with a double-byte character. No trail byte of code pages 932, 936, 949 and
+// 950 is below 0x40, so a lead byte followed by a space, a digit, '.' or '/' is not half of a pair:
+// it is a stray byte, for example an accented letter of a single-byte code page. The terminator is
+// below 0x40 too, so a lead byte right before it never pairs.
+static bool StartsDoubleByteChar(const char* text, int charClass) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[0]), charClass)) return false;
+  return static_cast<unsigned char>(text[1]) >= 0x40;
+}
+
 // A trail byte can look like a lead byte, so the walk always starts at text[0]. It returns 0 for a
 // single byte, 1 for a lead, 2 for its trail, and -1 once index reaches the terminator. A lead
-// byte right before the terminator counts as single.
+// byte right before the terminator, or before a byte that cannot be a trail, counts as single.
 int IsDoubleByteChar(const char* text, int index, int charClass) {
   if (text == nullptr || index < 0) return -1;
   int i = 0;
   while (true) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0) return -1;
-    bool pair = IsLeadByte(c, charClass) && text[i + 1] != '\0';
+    if (text[i] == '\0') return -1;
+    bool pair = StartsDoubleByteChar(text + i, charClass);
     if (pair) {
       if (index == i) return 1;
       if (index == i + 1) return 2;
@@ -71,9 +79,9 @@
   if (text == nullptr) return nullptr;
   char wanted = static_cast<char>(byte);
   // The terminator is never compared, so asking for byte 0 gives nullptr. A trail byte equal to
-  // byte is not a match.
+  // byte is not a match, but a '/' or '.' after a stray lead byte is no trail byte and does match.
   for (const char* p = text; *p != '\0'; ++p) {
-    if (IsLeadByte(static_cast<unsigned char>(*p), charClass) && p[1] != '\0') {
+    if (StartsDoubleByteChar(p, charClass)) {
       ++p;
       continue;
     }
